The soak run filters each photograph once and then drops its session, so it says nothing about a host that keeps a session open and filters repeatedly in it. Blocks that the filter takes in each run and fails to return would go unnoticed there. Please let the user give, as an optional third argument after the folder, the number of runs per session, each on fresh samples. The soak must fail, naming the photograph and the run, if the filter holds more buffers or handles after a later run than after the first. Reject a number below 1. Without the argument, one run per session stays the rule.

At present `develop` makes a document and a session, calls `session.playSilently({})` once, checks the outcome and returns. Both the document and the session go out of scope there, so no session in this program ever sees a second run. `main` reads at most two arguments, the count and the folder, and a third one is silently ignored.

This is a gap because a session is meant to be used more than once. `Session` keeps the parameters handle and the plug-in's data word for its whole life, precisely so that runs can be repeated with them. A filter that takes a new block in each run and forgets the previous one only does harm in that situation. When the session is dropped, its stores are probably destroyed along with all their blocks, so the resident memory that `soak` measures between photographs would not show the loss.

Simply raising the run count and leaving the resident memory check to judge is therefore not enough. That check happens after `develop` has returned, when the session is gone. I need a check while the session is still alive, and the session already offers one: `buffers()` and `handles()` return counts whose `live` field is the number of blocks not yet released. These are exact integers, so they need no tolerance and no warm-up, unlike a figure in megabytes.

I cannot demand that the counts be zero after a run. The parameters handle legitimately lives as long as the session, and the filter may keep something behind its data word as well. The right reference is the state after the first run, since by then whatever the filter sets up once should exist. A later run may hold the same number of blocks or fewer, but not more. I compare buffers and handles separately, so that one buffer fewer cannot hide one handle more.

The samples need care. The session works on the `Document` that it was given, and a successful run probably writes its result back into it. If I only called `playSilently` in a loop, the second run would filter an image that is already filtered, and the input would drift further with each run. So I want to restore the samples before each later run. The loop that computes them currently sits inside `photograph`, tied to creating the document. I split it into `expose`, which fills an existing document and reads its width, height and depth from it, while `photograph` still chooses the size and depth and then calls `expose`. The alternative of assigning a new document to the old one would also replace its allocation for no benefit.

For the later runs I considered `repeat()` instead of `playSilently({})`. `repeat()` also reuses the handles, but only `playSilently` is documented as opening no dialog, and a soak run must never wait for a user. Staying with `playSilently` also means that every run of a photograph is the same call, so a difference in the counts comes from repetition and not from a different way of starting the filter.

Take `soak 2000 build/dev/plugin 5`. Under the present lines the 5 has no effect, and the program makes 2000 sessions with one run each. Under the new lines it makes the same 2000 sessions with five runs each, which is 10000 runs if nothing fails. Now suppose a filter that leaves one more handle behind in each run and no buffers. For photograph 0 the counts after the first run are 0 buffers and 1 handle, and after the second they are 0 and 2. The present lines never reach that second run. The new lines stop there with "photograph 0, run 2: the filter keeps 0 buffers and 2 handles, after the first run 0 and 1", which `main` prints after "soak: " before it returns `EXIT_FAILURE`.

With the argument left out, `runs` is 1. The loop body then executes once, `expose` is not called a second time, and the counts are stored but compared with nothing. A failed outcome still reads "photograph " plus the number, a colon and the message, because the run number only enters the text when `runs` is above 1. The thread count still alternates between 1 and 2 with the photograph's number.

A value below 1 needs an explicit refusal. With 0 the loop would not execute at all, and the soak would create sessions, filter nothing and probably report success. `std::atoi` also returns 0 for text that is not a number, so the same check covers a mistyped argument. I throw `std::invalid_argument` inside the existing `try`, so the message takes the same route as every other error, and it appears before a module is opened.

A test should pin down three things: a call without the third argument behaves as before, a call with a few runs per session succeeds with a sound filter, and a 0 is rejected. One assumption still has to be checked in the session's code, namely that each run reads the document's samples anew and does not work from a copy made when the session was constructed. If it kept such a copy, the counts would still be valid, but restoring the samples would have no effect.

@@ -1,7 +1,11 @@
 // A long run of a host: photographs of ten sizes, one after the other, in one process. For each it
 // creates a document and a session, runs them, and drops them. Resident memory must not grow.
 //
-//   soak [COUNT] [FOLDER OF THE MODULES]
+// With RUNS above 1, each session filters its photograph that many times, each time with fresh
+// samples, before it is dropped. After a later run the filter must not hold more buffers or handles
+// of the session than after the first.
+//
+//   soak [COUNT] [FOLDER OF THE MODULES] [RUNS]
 
 #include <cmath>
 #include <cstdio>
@@ -32,10 +36,10 @@
   return resident * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-host::Document photograph(int number) {
-  const int32_t width = widths[number % int(std::size(widths))], height = width * 3 / 4;
-  const int32_t depth = number / int(std::size(widths)) % 2 == 0 ? 8 : 32;
-  host::Document document(width, height, 3, depth);
+// Fills the document with the samples of a photograph, in place of what an earlier run left there.
+void expose(host::Document& document, int number) {
+  const int32_t width = document.width(), height = document.height();
+  const int32_t depth = document.depth();
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width * 3; ++x) {
       const double clear = 0.5 + 0.4 * std::sin(0.05 * x + 0.11 * y + number);
@@ -46,24 +50,50 @@
       else
         reinterpret_cast<float*>(document.row(y))[x] = float(sample);
     }
+}
+
+host::Document photograph(int number) {
+  const int32_t width = widths[number % int(std::size(widths))], height = width * 3 / 4;
+  const int32_t depth = number / int(std::size(widths)) % 2 == 0 ? 8 : 32;
+  host::Document document(width, height, 3, depth);
+  expose(document, number);
   return document;
 }
 
-void develop(const host::Module& module, int number) {
+// All runs of a photograph share one session. The filter may keep blocks from one run to the next,
+// such as its settings, but their number must not grow after the first run.
+void develop(const host::Module& module, int number, int runs) {
   host::Document document = photograph(number);
   host::SessionOptions options;
   options.threads = 1 + number % 2;
   host::Session session(module, document, options);
-  const host::RunOutcome outcome = session.playSilently({});
-  if (!outcome.ok())
-    throw std::runtime_error("photograph " + std::to_string(number) + ": " + outcome.message);
+  int firstBuffers = 0, firstHandles = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0)
+      expose(document, number);
+    const host::RunOutcome outcome = session.playSilently({});
+    const std::string name = "photograph " + std::to_string(number) +
+                             (runs > 1 ? ", run " + std::to_string(run + 1) : "");
+    if (!outcome.ok())
+      throw std::runtime_error(name + ": " + outcome.message);
+    const int buffers = session.buffers().live, handles = session.handles().live;
+    if (run == 0) {
+      firstBuffers = buffers;
+      firstHandles = handles;
+    } else if (buffers > firstBuffers || handles > firstHandles) {
+      throw std::runtime_error(name + ": the filter keeps " + std::to_string(buffers) +
+                               " buffers and " + std::to_string(handles) +
+                               " handles, after the first run " + std::to_string(firstBuffers) +
+                               " and " + std::to_string(firstHandles));
+    }
+  }
 }
 
-int soak(int count, const char* folder) {
+int soak(int count, const char* folder, int runs) {
   const host::Module module = host::Module::openBest(folder);
   double first = 0, last = 0;
   for (int number = 0; number < count; ++number) {
-    develop(module, number);
+    develop(module, number, runs);
     if ((number + 1) % report != 0)
       continue;
     last = residentMegabytes();
@@ -84,7 +114,11 @@
   // the next, which would hide a leak.
   ::mallopt(M_ARENA_MAX, 1);
   try {
-    return soak(argc > 1 ? std::atoi(argv[1]) : 2000, argc > 2 ? argv[2] : "build/dev/plugin");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+      throw std::invalid_argument("RUNS must be at least 1");
+    return soak(argc > 1 ? std::atoi(argv[1]) : 2000, argc > 2 ? argv[2] : "build/dev/plugin",
+                runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "soak: %s\n", error.what());
   }
